The windows benchmark takes only a run count, so measuring one calculation window with many runs means waiting for every other window too, and further arguments are silently ignored. Let the arguments after the count name the windows to time, as the table's first column names them. A name that matches no window should stop the program with a message. Without names, every window is timed as today.

The program reads one argument, the number of runs, and then loops over the calculations. The only filter in that loop is the menu place: each calculation placed in CalculationKinds is opened and closed `runs` times. Someone working on one window who wants a steadier median has to raise the count for all of them. Because nothing looks past `argv[1]`, a further argument has no effect and gives no hint that it was ignored.

I take the names from the arguments after the count and compare them with `calculation.menu.name`. That string is already what the table prints in its "window" column, so a user can copy a name from one run into the next. `Calculation` also carries the name that roofcalc-cli uses, but accepting it here would mean typing one name and reading another in the output. Keeping the count first means that existing calls with a count alone, or with no arguments, keep their meaning.

A misspelt name must not end in an empty or shortened table, because that looks like a valid result. I therefore check the names before the table header is printed. The first unknown name is reported on stderr together with the names that exist, and the program returns 1 with nothing of the table on stdout. The list of valid names comes from the same CalculationKinds condition as the loop. A calculation that opens only from a project is therefore refused as unknown, rather than accepted and then skipped.

Suppose the arguments are `100 N11`, and N11 is a menu entry, as the main window's slot N11Click suggests. Today `runs` is 100, N11 is ignored, and the table has a row for every window in the menu. With the change `runs` is still 100, but only the N11 row is measured and printed. With `30 N99`, where no entry has that name, today's program prints the full table as if nothing were wrong. The new one writes that there is no window N99 in the menu, lists the real names and exits with 1. With no arguments the list of chosen names is empty, so the loop skips nothing and `runs` stays 30.

A few details follow from filtering inside the existing loop. Rows stay in the order of `calculations()` whatever order the names are typed in, and a name given twice is timed once. A name in the first position is still read as the count: atoi turns `N11` into 0, which becomes 1 run of every window. I leave that as it is and state the argument order in the opening comment. A check of this should pin down three cases: a count alone gives all rows, a count with one valid name gives exactly that row, and an unknown name gives exit code 1 with empty stdout.

@@ -1,6 +1,9 @@
 // Opening and closing each calculation window from the menu, in process and offscreen: the
 // median time from the menu entry to the window shown and idle, and of "Закрыть". The thermal
 // window is opened with full data files (1000 cities, 998 materials: five lists of 1000 items).
+//
+// Arguments, all optional: the number of runs behind each median, then the windows to time, named
+// as in the table's first column; without names every window is timed.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -52,6 +55,15 @@
   return v[v.size() / 2];
 }
 
+// The names of the windows that open from the menu, in the order of the table.
+std::vector<std::string> menuWindows() {
+  std::vector<std::string> names;
+  for (const roofcalc::Calculation& calculation : roofcalc::calculations())
+    if (calculation.menu.place == roofcalc::MenuPlace::CalculationKinds)
+      names.push_back(calculation.menu.name);
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,11 +91,23 @@
 
   // A count that is absent gives 30; one atoi reads as 0 or negative gives 1.
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+  // The windows to time; empty for all of them. A name the menu lacks is refused before the table
+  // starts, since a table without its row would pass for a complete one.
+  const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+  const std::vector<std::string> known = menuWindows();
+  for (const std::string& name : chosen) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "no window %s in the menu; there are:", name.c_str());
+    for (const std::string& window : known) std::fprintf(stderr, " %s", window.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::printf("%-8s %12s %12s\n", "window", "open ms", "close ms");
   for (const roofcalc::Calculation& calculation : roofcalc::calculations()) {
     // Only entries of the calculation-kinds menu open a window from the menu.
     if (calculation.menu.place != roofcalc::MenuPlace::CalculationKinds) continue;
     const char* entry = calculation.menu.name;
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), entry) == chosen.end()) continue;
     std::vector<double> open, close;
     for (int i = 0; i < runs; ++i) {
       QElapsedTimer t;
